The identifier tests mostly check the shape of the text, so wrong values can pass. A request identifier whose hex suffix is the same on each call is accepted. So is a fallback client identity stamped in microseconds, although it is documented as unix nanoseconds. No test ties the hex digits to the random bytes that were drawn. Please make the tests catch these mistakes: consecutive request suffixes must differ, the fallback stamp must be the current time in nanoseconds, and known random bytes must give exactly the expected digits in both identifiers.

The request identifier test matches two consecutive results against `req_([0-9]+)_[0-9a-f]{12}` and then compares only the captured counters. The suffix is not even captured. If the generator wrote `req_1_000000000000` and then `req_2_000000000000`, the pattern would match both times, the counters would differ by one, and the test would pass, although there is nothing random in those identifiers.

The fallback test has a similar gap on the client identity. It accepts `vantro-` followed by at least 16 digits, while the header documents the number as unix nanoseconds. A present-day time in nanoseconds has 19 digits, but the same time in microseconds has 16 digits and also matches. For example, `vantro-1750000000000000` passes under the present pattern, and so does any arbitrary 16-digit number. The unit and the clock are part of the documented form, so the test should read the number and not just count its digits.

The third gap concerns the digits themselves. With the real random source a test can only say that the text looks like hex, because the expected value is unknown. Swapped nibbles would still look like hex. `SetRandomSourceForTest` already lets a test replace the source, and the fallback test uses it through `RandomSourceGuard` with `NoRandomness`. A second source that succeeds with known bytes makes an exact comparison possible.

I fill the whole span with 0x0a. That byte has a zero high digit and a letter as its low digit, so a lost leading zero, reversed digit order and an uppercase letter each change the text. A sequence of increasing bytes would also pin the byte order, but it would make the expected text depend on how many calls the generator uses to fill its buffer. That is an implementation detail which the header does not promise. A constant byte gives the same text however the draws are split.

With that source the client identity must be `vantro-` followed by `0a` sixteen times, which is the documented 32 digits. The request suffix must be `0a0a0a0a0a0a`, which is six bytes as 12 digits. I compare the whole client identity, but only the suffix of the request identifier. The counter is process-wide, so its value depends on which tests ran earlier in the same process, and fixing it to a number would make the test depend on execution order.

Both request tests need the counter, and now the suffix too, and the new test needs the suffix as well. Today the pattern is written out three times with slightly different text, and the number conversion is repeated beside it. I put this into one parser that returns the counter and the suffix, with the suffix empty when the identifier ends after the counter. It returns `std::nullopt` for any other text, so each test can assert that the identifier parsed before it looks at the fields.

One shared pattern has to make the suffix optional, and that could quietly loosen the checks. An identifier without a suffix would parse in the normal case, and one with a suffix would parse in the fallback case. So the normal test must also require both suffixes to be 12 characters long, and the fallback test must require an empty suffix once randomness is gone and a 12-character suffix on the identifier taken before that. With those conditions every form that is rejected today is still rejected. Consecutive suffixes are then compared for inequality. Twelve hex digits are 48 bits, so an accidental match between two real draws is negligible.

For the fallback stamp I read the system clock right after generating the identity and compare both values in seconds, with a tolerance of 60. A strict bracket between two clock readings would be tighter, but it could trip over clocks of different resolution or a small time adjustment, and it would catch no more unit mistakes. If the clock says 1750000000 seconds, a correct stamp of 1750000000000000000 divides to 1750000000 and passes. The microsecond stamp 1750000000000000 divides to 1750000, which is far outside the minute, so it fails. A `double` easily holds present-day seconds to well within that tolerance.

I keep the 16-digit minimum in the pattern, because it still turns a non-numeric or very short stamp into a clear failure before the conversion. The counter check across the switch to the failing source stays as well: the identifier made without randomness must carry the number directly after the one made before it.

None of this asks the generators for new behaviour. The expected values follow from the forms documented in their header and from the rule that `RandomHex` gives two lowercase digits per byte. I have not considered threads here: the header calls the counter process-wide but promises nothing about concurrent calls, so a test for that would first need that promise confirmed. The new code needs `<algorithm>` for the fill and `<chrono>` for the clock, and both are standard headers.

@@ -1,6 +1,8 @@
 // Client identity, request identifiers and the pool size rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -15,6 +17,12 @@
 namespace vantro::client {
 namespace {
 
+// Every byte is 0x0a: a lost leading zero, swapped digits or an uppercase letter would show.
+bool FixedBytes(std::span<std::uint8_t> out) {
+  std::ranges::fill(out, std::uint8_t{0x0a});
+  return true;
+}
+
 bool NoRandomness(std::span<std::uint8_t>) {
   return false;
 }
@@ -24,6 +32,19 @@
   explicit RandomSourceGuard(base::RandomSource source) { base::SetRandomSourceForTest(source); }
   ~RandomSourceGuard() { base::SetRandomSourceForTest(nullptr); }
 };
+
+struct ParsedRequestID {
+  unsigned long long count;
+  std::string suffix;  // empty when the identifier ends after the counter
+};
+
+// nullopt when `id` has neither of the two documented forms.
+std::optional<ParsedRequestID> ParseRequestID(const std::string& id) {
+  static const std::regex form("req_([0-9]+)(?:_([0-9a-f]{12}))?");
+  std::smatch m;
+  if (!std::regex_match(id, m, form)) return std::nullopt;
+  return ParsedRequestID{std::stoull(m[1]), m[2].str()};
+}
 
 TEST(ClientIdentifiers, ClientIDIsFreshRandomHex) {
   const std::regex form("vantro-[0-9a-f]{32}");
@@ -35,26 +56,43 @@
 }
 
 TEST(ClientIdentifiers, RequestIDsCountUpWithRandomSuffix) {
-  const std::regex form("req_([0-9]+)_[0-9a-f]{12}");
-  std::smatch first, second;
   const std::string a = generateRequestID();
   const std::string b = generateRequestID();
-  ASSERT_TRUE(std::regex_match(a, first, form)) << a;
-  ASSERT_TRUE(std::regex_match(b, second, form)) << b;
-  EXPECT_EQ(std::stoull(second[1]), std::stoull(first[1]) + 1);
+  const auto first = ParseRequestID(a);
+  const auto second = ParseRequestID(b);
+  ASSERT_TRUE(first.has_value()) << a;
+  ASSERT_TRUE(second.has_value()) << b;
+  EXPECT_EQ(second->count, first->count + 1);
+  EXPECT_EQ(first->suffix.size(), 12u) << a;
+  EXPECT_EQ(second->suffix.size(), 12u) << b;
+  EXPECT_NE(first->suffix, second->suffix);
 }
 
 TEST(ClientIdentifiers, FallBackWithoutRandomness) {
-  const std::string before = generateRequestID();
+  const auto before = ParseRequestID(generateRequestID());
   RandomSourceGuard guard(NoRandomness);
   const std::string client = generateClientID();
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
   const std::string request = generateRequestID();
-  EXPECT_TRUE(std::regex_match(client, std::regex("vantro-[0-9]{16,}"))) << client;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(request, m, std::regex("req_([0-9]+)"))) << request;
-  std::smatch b;
-  ASSERT_TRUE(std::regex_match(before, b, std::regex("req_([0-9]+)_[0-9a-f]{12}")));
-  EXPECT_EQ(std::stoull(m[1]), std::stoull(b[1]) + 1);
+  // Unix nanoseconds: a stamp in another unit is off by far more than a minute.
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_match(client, stamp, std::regex("vantro-([0-9]{16,})"))) << client;
+  EXPECT_NEAR(std::stod(stamp[1]) / 1e9, now.count(), 60) << client;
+  const auto parsed = ParseRequestID(request);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(parsed.has_value()) << request;
+  EXPECT_EQ(before->suffix.size(), 12u);
+  EXPECT_EQ(parsed->suffix, "") << request;
+  EXPECT_EQ(parsed->count, before->count + 1);
+}
+
+TEST(ClientIdentifiers, IdentifiersSpellOutTheRandomBytes) {
+  RandomSourceGuard guard(FixedBytes);
+  EXPECT_EQ(generateClientID(), "vantro-0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a");
+  const std::string request = generateRequestID();
+  const auto parsed = ParseRequestID(request);
+  ASSERT_TRUE(parsed.has_value()) << request;
+  EXPECT_EQ(parsed->suffix, "0a0a0a0a0a0a");
 }
 
 TEST(ClientIdentifiers, PoolSizeRule) {
